The code that loads an embedded document from its container's storage releases what it borrows from the platform in several different ways. The window-extent stream, the user type string, the lock on the copied figure block and the temporary page set each have their own hand-written cleanup. Correctness therefore depends on every exit passing the right line, and an exit added later can easily leave a stream open or a block locked. Please make these releases happen by scope, in one consistent style. Load results, error codes and the values taken from storage must stay as they are.

I start with how the load code gives things back today, because it does so in four ways. ReadWindowExtent calls stream->Release() as its second-to-last statement. LoadFromContainer calls CoTaskMemFree(userType) after a successful ReadFmtUserTypeStg. LoadNativeData pairs GlobalLock and GlobalUnlock by hand around a std::copy, and it declares a local struct, ScratchRelease, just to call FreePageSet. Next to these stands OwnedGlobal, which already works by scope but combines the lock and the ownership of a block in one class.

The clearest cost is in ReadWindowExtent. Because Release() has to be reached, the function cannot return when a read comes up short. Instead it carries a bool named whole through the reads and the two FitsInt32 checks, and then wraps all the storing of results in if (whole). It even builds the RECT called stored from bytes that may not have been read. That is harmless, since the array starts as zeros, but the reader has to work that out. The flag is there to reach the cleanup, not to express anything about the data.

The stream matters more than a small leak would. The storage layer opens sub-elements exclusively, and opening an element that is already open fails with STG_E_ACCESSDENIED. An open element also keeps its parent storage alive. If some later exit skipped the Release(), a second read of the window extent from the same storage would fail, and the cause would be far from the symptom. I see no ordinary return that skips it today, so this is about removing a trap and not about a live failure.

The global blocks have a similar weakness. OwnedGlobal can lock, but only for const bytes, so the figure block that has to be written goes around it. The code keeps a separate HGLOBAL named block, wraps it in figures, and then calls GlobalLock and GlobalUnlock on block directly. The bytes_ member of figures stays null, so its destructor knows nothing of that lock. A return placed between the copy and the unlock would free a block that is still locked.

I therefore separate the two jobs. OwnedGlobal keeps the block and frees it, and LockedBytes holds a lock for a scope. LockedBytes is a template over the byte type, so the native data is locked as const uint8_t and the figure block as uint8_t, and one class serves both. It unlocks only when GlobalLock gave a pointer, which is the condition OwnedGlobal applies now.

An alternative is to give OwnedGlobal a second, mutable lock method and an Unlock method. That would be smaller, but the caller would still have to remember the Unlock before handing the block on, and that is exactly the pairing I want to remove. It would also leave two lock states inside one object.

For the stream and the string I use std::unique_ptr with small deleters, one calling Release() and one calling CoTaskMemFree. unique_ptr is already the owner type for the loaded figures in LoadNativeData, so this adds no foreign style. I do not build a general interface pointer class here, because the stream is the one interface that needs an owner in this code. The standard <memory> header is now used directly, so I include it by name.

Once the stream has an owner, ReadWindowExtent can say what it means. A short read of the two rectangles or of the word after them returns false at once, and so does a rectangle whose width or height does not fit in 32 bits. Past those checks the results are stored without a surrounding condition. The order of the reads is the same, and extent, rect and fixed are still written only when everything before them has passed. The optional fourth word stays optional: if it cannot be read, the function still answers true.

Two inputs show that the outcome holds. Take a window-extent stream of 20 bytes. The first readAll gets its 16 bytes, and the second asks for 16 and gets 4. At present whole becomes false, the storing is skipped, the stream is released and the function returns false. In the new form the second readAll makes the function return false immediately, and the OwnedStream releases the stream on the way out. The output arguments are untouched in both cases.

Now take a whole stream whose rectangle has left -2147483648 and right 2147483647. The width computed in int64_t is 4294967295, which FitsInt32 rejects. Today that turns whole false, and in the new form it returns false directly. If the rectangle is 0, 0, 2000, 1000 instead, both forms store it, read the fixed word, try the fourth word and return true. SetContainerFlag26(true) still runs while the stream is open, as it does now.

In LoadNativeData the timing of the unlock needs care. FigureRecordTool gets the block through ReadFiguresFromGlobal, and today the block is unlocked before that call. I keep that by putting the mutable LockedBytes in its own braces around the copy, so the lock ends there while figures still owns the block. For native data of 165 bytes the figure block is 1 byte long, and that byte is copied, unlocked and passed on as before. For 164 bytes the size check still answers kErrNativeUnreadable before any page set is made.

The scratch page set becomes a small class, ScratchPageSet, that creates the set in its constructor and frees it in its destructor. CreatePageSet raises when the store refuses, and in that case FreePageSet must not run. The present code gets this right by declaring the guard after the creation. A constructor that throws gives the same result, because the destructor of an object that was never completed does not run. The rest of the function still works with a PageSetRecord named scratch, now a reference to the record inside the owner.

The user type string changes in two small ways. It now lives until the end of its block, so it is still allocated while LoadNativeData runs, which costs a short piece of memory for that time. It would also be freed if ReadFmtUserTypeStg reported failure and still returned a string. The usual COM rule is that out pointers are null on failure, so this probably never comes up, and a null owner frees nothing. The return value 1 on failure is unchanged.

The tests worth having pin down results and reuse. A storage whose window-extent stream is cut at 20 bytes should fail the read, and opening that stream again from the same storage should then succeed, which proves it was let go. A stream ending right after the fixed word should still be accepted. Native data of exactly 164 bytes should be refused, and a load with readable figures should place the same figures and extents as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "shell/ContainerStreams.h"
@@ -56,25 +57,65 @@
 constexpr size_t kStoredRectBytes = 16;
 constexpr size_t kStoredWordBytes = 4;
 
-// Holds a global block's lock and frees the block.
+// Frees a global block at the end of its scope.
 class OwnedGlobal {
  public:
   explicit OwnedGlobal(HGLOBAL block) : block_(block) {}
   ~OwnedGlobal() {
-    if (bytes_) GlobalUnlock(block_);
     if (block_) GlobalFree(block_);
   }
   OwnedGlobal(const OwnedGlobal&) = delete;
   OwnedGlobal& operator=(const OwnedGlobal&) = delete;
-  const uint8_t* Lock() {
-    if (!bytes_) bytes_ = static_cast<const uint8_t*>(GlobalLock(block_));
-    return bytes_;
-  }
+  HGLOBAL Get() const { return block_; }
   size_t Size() const { return GlobalSize(block_); }
 
  private:
   HGLOBAL block_;
-  const uint8_t* bytes_ = nullptr;
+};
+
+// Holds the lock of an owned block for its scope (null bytes when the block
+// cannot be locked). Byte is const for a block that is only read.
+template <typename Byte>
+class LockedBytes {
+ public:
+  explicit LockedBytes(const OwnedGlobal& block)
+      : block_(block.Get()), bytes_(static_cast<Byte*>(GlobalLock(block_))) {}
+  ~LockedBytes() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  Byte* Get() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  Byte* bytes_;
+};
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, InterfaceReleaser>;
+
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedTaskString = std::unique_ptr<OLECHAR, TaskMemoryFreer>;
+
+// The page set native figures are read into, freed at the end of its scope.
+class ScratchPageSet {
+ public:
+  explicit ScratchPageSet(CDravDoc* document) : document_(document) {
+    document_->CreatePageSet(&record_, kNativeScratchPages, kNativeScratchBackPages);
+  }
+  ~ScratchPageSet() { document_->FreePageSet(&record_); }
+  ScratchPageSet(const ScratchPageSet&) = delete;
+  ScratchPageSet& operator=(const ScratchPageSet&) = delete;
+  shared::PageSetRecord& Record() { return record_; }
+
+ private:
+  CDravDoc* document_;
+  shared::PageSetRecord record_{};
 };
 
 }  // namespace
@@ -206,37 +247,38 @@
 }
 
 bool CDravDoc::ReadWindowExtent(IStorage* storage, LONG extent[4], RECT* rect, LONG* fixed) {
-  IStream* stream = nullptr;
+  IStream* opened = nullptr;
   if (!storage || FAILED(storage->OpenStream(kWindowExtentStream, nullptr,
-                                             STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream))) {
+                                             STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &opened))) {
     return false;
   }
+  const OwnedStream stream(opened);
   uint8_t bytes[kWindowExtentBytes] = {};
   auto readAll = [&](uint8_t* at, ULONG count) {
     ULONG read = 0;
     return SUCCEEDED(stream->Read(at, count, &read)) && read == count;
   };
-  bool whole = readAll(bytes, kStoredRectBytes) &&
-               readAll(bytes + kStoredRectBytes, kStoredRectBytes) &&
-               readAll(bytes + 2 * kStoredRectBytes, kStoredWordBytes);
+  if (!readAll(bytes, kStoredRectBytes) || !readAll(bytes + kStoredRectBytes, kStoredRectBytes) ||
+      !readAll(bytes + 2 * kStoredRectBytes, kStoredWordBytes)) {
+    return false;
+  }
   const uint8_t* r = bytes + kStoredRectBytes;
   const RECT stored{win::ReadI32LE(r), win::ReadI32LE(r + 4), win::ReadI32LE(r + 8),
                     win::ReadI32LE(r + 12)};
   // The document's size is the rectangle's: one too wide or too high for
   // 32 bits is damage, and the stream counts as unread.
-  whole = whole && shared::FitsInt32(int64_t{stored.right} - stored.left) &&
-          shared::FitsInt32(int64_t{stored.bottom} - stored.top);
-  if (whole) {
-    for (int i = 0; i < kStoredExtentFields; ++i) extent[i] = win::ReadI32LE(bytes + 4 * i);
-    *rect = stored;
-    *fixed = win::ReadI32LE(bytes + 2 * kStoredRectBytes);
-    uint8_t* fourth = bytes + 2 * kStoredRectBytes + kStoredWordBytes;
-    if (readAll(fourth, kStoredWordBytes) && win::ReadI32LE(fourth) != 0) {
-      SetContainerFlag26(true);
-    }
-  }
-  stream->Release();
-  return whole;
+  if (!shared::FitsInt32(int64_t{stored.right} - stored.left) ||
+      !shared::FitsInt32(int64_t{stored.bottom} - stored.top)) {
+    return false;
+  }
+  for (int i = 0; i < kStoredExtentFields; ++i) extent[i] = win::ReadI32LE(bytes + 4 * i);
+  *rect = stored;
+  *fixed = win::ReadI32LE(bytes + 2 * kStoredRectBytes);
+  uint8_t* fourth = bytes + 2 * kStoredRectBytes + kStoredWordBytes;
+  if (readAll(fourth, kStoredWordBytes) && win::ReadI32LE(fourth) != 0) {
+    SetContainerFlag26(true);
+  }
+  return true;
 }
 
 void CDravDoc::ShowStoredRectangle(const RECT& rect) {
@@ -294,8 +336,9 @@
   if (storageKind_ == kStorageConverted || storageKind_ == kStorageForeign) {
     CLIPFORMAT format = 0;
     LPOLESTR userType = nullptr;
-    if (FAILED(ReadFmtUserTypeStg(storage, &format, &userType))) return 1;
-    CoTaskMemFree(userType);
+    const HRESULT read = ReadFmtUserTypeStg(storage, &format, &userType);
+    const OwnedTaskString ownedUserType(userType);
+    if (FAILED(read)) return 1;
     if (LoadNativeData(storage) != 0) return 1;
     extents_.fixed = false;
   }
@@ -304,8 +347,9 @@
 }
 
 shared::DocumentErrorCode CDravDoc::LoadNativeData(IStorage* storage) {
-  OwnedGlobal data(ReadStorageStreamToGlobal(storage, kNativeDataStream));
-  const uint8_t* bytes = data.Lock();
+  const OwnedGlobal data(ReadStorageStreamToGlobal(storage, kNativeDataStream));
+  const LockedBytes<const uint8_t> locked(data);
+  const uint8_t* bytes = locked.Get();
   // The stream comes from another program: one too short to hold its
   // header counts as unreadable rather than being read past its end.
   if (!bytes || data.Size() <= kNativeFigures) return kErrNativeUnreadable;
@@ -315,23 +359,21 @@
                                                    win::ReadI32LE(bytes + kNativeHimetricHeight)});
   const SIZE internal{win::ReadI32LE(bytes + kNativeInternalWidth),
                       win::ReadI32LE(bytes + kNativeInternalHeight)};
-  shared::PageSetRecord scratch{};
-  CreatePageSet(&scratch, kNativeScratchPages, kNativeScratchBackPages);
-  struct ScratchRelease {
-    CDravDoc* doc;
-    shared::PageSetRecord* set;
-    ~ScratchRelease() { doc->FreePageSet(set); }
-  } release{this, &scratch};
-  // The figures from byte 164 on are a native transfer block of their own.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.Size() - kNativeFigures);
-  OwnedGlobal figures(block);
-  uint8_t* figureBytes = static_cast<uint8_t*>(GlobalLock(block));
-  if (!figureBytes) return kErrNativeUnreadable;
-  std::copy(bytes + kNativeFigures, bytes + data.Size(), figureBytes);
-  GlobalUnlock(block);
+  ScratchPageSet ownedScratch(this);
+  shared::PageSetRecord& scratch = ownedScratch.Record();
+  // The figures from byte 164 on are a native transfer block of their own,
+  // unlocked again before the tool reads it.
+  const OwnedGlobal figures(GlobalAlloc(GMEM_MOVEABLE, data.Size() - kNativeFigures));
+  {
+    const LockedBytes<uint8_t> target(figures);
+    if (!target.Get()) return kErrNativeUnreadable;
+    std::copy(bytes + kNativeFigures, bytes + data.Size(), target.Get());
+  }
   try {
     FigureRecordTool tool(store_);
-    if (!tool.ReadFiguresFromGlobal(block, ToStorePageSet(scratch))) return kErrNativeUnreadable;
+    if (!tool.ReadFiguresFromGlobal(figures.Get(), ToStorePageSet(scratch))) {
+      return kErrNativeUnreadable;
+    }
   } catch (const CSprException&) {
     SprClearErrorState();
     return kErrNativeUnreadable;
